The preview benchmarks in this file that work on the camera page ignore failed file operations. If the temporary folder cannot be made, the page is written into the working directory and stays there. If the page cannot be loaded, or an adjusted picture cannot be written, the round is still timed as if the work had been done, or OpenCV throws and ends the whole program. Such a failure should end the affected benchmark with an error that says what went wrong, and a missing temporary folder should leave no files behind. Otherwise the reported ratios can describe work that never happened.

Both page benchmarks depend on a JPEG that `PageFile` writes, and on loads and writes that can fail. At present none of these results is looked at. The constructor assigns `folder_` only when `mkdtemp` succeeds but carries on either way, and it drops the result of `cv::imwrite`. The timed bodies do the same with the control's load, with the `bool` that `BatchImgPropertyAdjust` returns, and with the last `cv::imwrite`. A benchmark that does no work looks fast, so the failure appears as a good figure rather than as a failure.

The folder case is the clearest. Suppose the temporary directory is not writable, so `mkdtemp` returns a null pointer. Under the present lines `folder_` stays empty, `path("page.jpg")` yields the relative name `page.jpg`, and the page lands in the working directory. The adjusted pictures follow it there, because their paths come from the same function. The destructor calls `remove_all` on an empty path, which removes nothing, so the files remain. With the new lines the constructor returns straight after the failed `mkdtemp`, nothing is drawn or written, and `written_` keeps its initial value `false`.

I could keep the constructor going and choose some other folder, but a fallback only moves the question of who cleans up. Throwing from the constructor is also possible, but the object is a function-local static, so the exception would leave the first benchmark that asks for it and end the program. A flag the benchmarks can ask about lets each of them end on its own terms. `written_` takes the result of `cv::imwrite`, so it covers a folder that exists but refuses the file as well as a folder that was never made.

The check belongs before the loop. `page_missing` asks the flag, calls `SkipWithError` on the state and tells the caller to return. Google Benchmark allows a benchmark to return without running its loop once it has been skipped with an error, so both page benchmarks can leave on their first line, before they build any path. Since the two need the same test and the same message, one small function is better than two copies.

Checking the page once is not enough, because the control may still fail to load a file that was written. `SetImageFile` returns nothing, so I need another sign. Its documented behaviour is to release the images when the file is missing, and `GetSourceImage` gives read access to the full-size picture. An empty source after the call therefore means the load failed. This also holds in later rounds, although one control serves all of them, because the release drops the picture of the previous round too. I read the source and not the scaled image because the source is the direct result of the load. The test is a single `empty()` call inside the timed part, which is negligible beside decoding a 4608 x 3456 JPEG.

The floor of that benchmark has a different failure. If `cv::imread` returns an empty matrix, the present code passes it to `cv::resize`, which throws `cv::Exception`. Nothing in the lambda catches it, so it would probably end the whole program and lose the results of the benchmarks that had not run yet. With the new lines the floor reports the error and returns before the resize.

For the batch adjustment the return value is the only reliable sign. The target is replaced whole or not at all, so after one good round a failed one leaves the earlier file in place, and asking whether `adjusted.jpg` exists would say yes. Take a disk that fills up after the page is written. Today `BatchImgPropertyAdjust` returns `false`, the floor's `cv::imwrite` returns `false` too, and both times go into the medians as if two pictures had been saved. With the new lines the first `false` ends the benchmark with "the page was not adjusted".

The floor there gets the same treatment at both ends: an empty `picture` stops it before the brightness step, and a failed write of `direct` is reported. Without the second check the floor could be cheaper than it should be and make the control look slower than it is.

None of this needs a change in `against_floor`. It already asks `state.error_occurred()` after the work and again after the floor, and returns without setting `floor_ms` or `x_floor`. Calling `SkipWithError` from inside either lambda is therefore enough, and no figure from a failed round is reported.

On a machine where everything succeeds, the calls, their arguments and their order are the same as before, so the ratios keep their meaning. To exercise the failures by hand, I would point `TMPDIR` at an existing directory without write permission. Both page benchmarks should then report "the camera page could not be written", and no `page.jpg` should appear in the working directory.

@@ -26,23 +26,29 @@
     // mkdtemp writes the final name into the string's own buffer, hence data() and a string that
     // is not const.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex_preview_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    // Without a folder of its own the page is not written at all: an empty folder_ would send it to
+    // the working directory, where nothing removes it.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
     cv::Mat page(3456, 4608, CV_8UC3);
     cv::randu(page, cv::Scalar(150, 150, 150), cv::Scalar(250, 250, 250));
     cv::GaussianBlur(page, page, cv::Size(5, 5), 0);
     // Dark bars stand in for text lines: 49 of them, the last from y = 3180 to 3198, with bare
     // paper left on all four sides.
     for (int y = 300; y < 3200; y += 60) cv::rectangle(page, cv::Rect(400, y, 3800, 18), cv::Scalar(30, 30, 30), -1);
-    cv::imwrite(path("page.jpg"), page);
+    written_ = cv::imwrite(path("page.jpg"), page);
   }
   ~PageFile() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // False when the folder or the page could not be made; the paths are of no use then.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path folder_;
+  bool written_ = false;
 };
 
 // The page is drawn and written on the first call. The benchmarks ask for its path before their
@@ -52,16 +58,35 @@
   return file;
 }
 
+// Ends the benchmark with an error when there is no page to work on; the caller then returns
+// before its loop, so that no round without a page is timed.
+bool page_missing(benchmark::State& state) {
+  if (page_file().written()) return false;
+  state.SkipWithError("the camera page could not be written");
+  return true;
+}
+
 std::u16string u16(const std::string& path) { return std::filesystem::path(path).u16string(); }
 
 void BM_SetImageFile(benchmark::State& state) {
+  if (page_missing(state)) return;
   const std::string page = page_file().path("page.jpg");
   // One control serves all rounds, so each load after the first replaces a picture already there.
   ImageControlEx2 control;
   against_floor(
-      state, [&] { control.SetImageFile(u16(page), 400, 300, 0); },
+      state,
+      [&] {
+        control.SetImageFile(u16(page), 400, 300, 0);
+        // A load that fails releases the control's images, the previous round's included.
+        if (control.GetSourceImage().empty()) state.SkipWithError("the preview did not load the page");
+      },
       [&] {
         const cv::Mat source = cv::imread(page, cv::IMREAD_COLOR);
+        // cv::resize throws on an empty picture, which would end more than this benchmark.
+        if (source.empty()) {
+          state.SkipWithError("OpenCV did not read the page");
+          return;
+        }
         cv::Mat scaled;
         // Both sides shrink by the same factor, 4608 / 400 = 3456 / 300 = 11.52, so the page is
         // not distorted. INTER_AREA averages the source pixels under each target pixel.
@@ -106,6 +131,7 @@
 BENCHMARK(BM_TextWatermark)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(bench_support::iterations(200));
 
 void BM_BatchImgPropertyAdjust(benchmark::State& state) {
+  if (page_missing(state)) return;
   const std::string page = page_file().path("page.jpg");
   const std::string adjusted = page_file().path("adjusted.jpg");
   const std::string direct = page_file().path("direct.jpg");
@@ -113,14 +139,25 @@
   // loss from repeated JPEG encoding builds up. Both sides include decoding and encoding a
   // full-size picture.
   against_floor(
-      state, [&] { ImageControlEx2::BatchImgPropertyAdjust(u16(page), u16(adjusted), 1, 120, 50, 1); },
+      state,
+      [&] {
+        // A failed adjustment leaves the previous round's target in place, so the file's presence
+        // proves nothing; the returned value does.
+        if (!ImageControlEx2::BatchImgPropertyAdjust(u16(page), u16(adjusted), 1, 120, 50, 1)) {
+          state.SkipWithError("the page was not adjusted");
+        }
+      },
       [&] {
         cv::Mat picture = cv::imread(page, cv::IMREAD_COLOR);
+        if (picture.empty()) {
+          state.SkipWithError("OpenCV did not read the page");
+          return;
+        }
         AdjustBrightnessContrast(picture, 0, 120);
         cv::Mat sharpened, stroked;
         SharpenImage(picture, sharpened, 50);
         DilateOrErode(sharpened, stroked, 2);
-        cv::imwrite(direct, stroked);
+        if (!cv::imwrite(direct, stroked)) state.SkipWithError("OpenCV did not write the adjusted page");
       });
 }
 BENCHMARK(BM_BatchImgPropertyAdjust)
